Advanced filter conditions on decimal fields do not match the number the user enters. A workout with a distance of 8.3 fails "Distance Is 8.3" and "Less or equal 8.3", yet passes "More than 8.3". Custom number fields behave the same way. The charts apply this filter, so such workouts silently go missing or turn up wrongly. A condition should match a workout that holds the same decimal, under all six criteria. It should also be clear for each field whether its value is a list entry, a whole number or a decimal. Results for the other fields stay as they are.

The symptom comes from two precisions meeting in one comparison. CWorkout declares Distance and the four custom-field values as float, while SADVFILTERCOND keeps dValue as a double. TestNumeric takes both operands as double, so the workout's float is widened and then compared with a double that was never narrowed. Widening is exact, which means that the rounding error the float picked up when it was stored survives into the comparison. Only decimals that a float represents exactly, such as 8.5, compare as a user expects.

Take a workout with Distance 8.3 and a condition whose dValue is 8.3. The nearest float to 8.3 is about 8.30000019, and the nearest double is much closer to 8.3. Today Is gives false and Is not gives true. Less or equal gives false, because the widened float lies slightly above the condition's value, and More gives true for the same reason. Four of the six criteria are therefore wrong for this input, while Less and More or equal come out right by luck.

The error also goes the other way. For 8.7 the nearest float is about 8.69999981, which lies below the double 8.7. Now Less gives true and More or equal gives false, so a user who asks for at least 8.7 loses the workout of exactly 8.7. Because the direction depends on the digits, no choice of criteria works around it. MatchWorkoutFilter decides which workouts the chart code collects, so the wrong answer shows up there as a missing or an extra workout with no explanation.

The remedy I want is to bring the condition's value to the precision of the stored value before comparing. ToSinglePrecision converts dValue to float and hands it back as a double, so TestNumeric keeps its signature and its comparisons. With Distance 8.3 and dValue 8.3, both operands become the same float widened to double. Is, Less or equal and More or equal then give true, and Is not, Less and More give false. The 8.7 case gives the same six answers.

The obvious alternative is a tolerance, for example treating values within some small distance as equal. I reject it because it needs a constant that suits both small and very large custom values, and because each of the six criteria would have to apply it consistently. It would also make values equal that the workout really does hold as different floats. Rounding to float has no constant to choose, and two operands are equal exactly when the workout would hold the same number.

A minimal fix would cast at the two calls that deal with floats. The present shape of TestCondition makes that fragile, however. The custom-field branch calls TestNumeric directly, whereas Distance goes through the numeric lambda, which also serves Duration and the two heart rates. Nothing in the code says which of those values is a float, so the same precision rule would sit in two unrelated spots, and a later decimal field could easily miss it.

For that reason I split the function into reading and testing. ReadField returns the workout's value together with an EFieldKind, which is List, Whole or Decimal, and a flag for an empty field. TestCondition then applies the emptiness check once and picks the comparison from the kind. The rounding appears in one place, under Decimal, and each field's case states how its value is held. The two lambdas that each repeated the emptiness check are no longer needed.

Rounding must not reach the whole-number fields. Duration is a count of seconds that is turned into a double, and HR and HR_Max are 16-bit integers, so their comparisons are already exact. If dValue were rounded there, a fractional or very large condition value could shift against a value that was never rounded itself. They are therefore marked Whole and compared with dValue as it stands, which keeps their present results.

List fields need their existing conversion kept. Today dValue is cut to an int called stored, and Activity is compared with its negation. I read Activity as -w.Activity and compare that with the cut value, which is the same test: a stored -5 still matches Activity 5. Energy_Level still has 1 subtracted, and Exertion and Rating still treat -1 as empty. The cut to int now happens only where a list index is expected, not for each condition on a field that is not custom.

Workout type does not fit the value-and-kind model. Its answer depends on the criteria and the index together: Is 0 and Is not 1 want cardio, and every other pair wants strength, even with a criteria code that is neither Is nor Is not. It also has no empty state. Pressing it into TestEquality would change the results for those other pairs, so its logic moves unchanged into TestWorkoutType, and TestCondition calls that before it reads a field.

Custom fields have their own rule about absence. A workout without the field fails whatever the criteria and whatever the only-with-values flag, so ReadField returns false and TestCondition fails at once. A workout that has the field with the value 0 is not empty today, because the branch never looks at the flag. I keep that by reporting empty as false for every custom field that is found. An unknown field code also makes ReadField return false, which matches the present default case.

The narrowing itself has one trap: converting a double beyond the range of float is undefined behaviour in C++. ToSinglePrecision therefore returns such a value as it is, and the comparison then works on doubles as it does today. The condition is written so that a NaN also takes this path. Above 2^24, neighbouring whole numbers can share one float, so a condition of 16777217 matches a custom value of 16777216. I accept that, because a workout given 16777217 would hold 16777216 as well.

Tests should pin all six criteria for Distance with 8.3 and with 8.7, since their floats err in opposite directions, and repeat the equality case for a custom field. A neighbouring value such as 8.4 should still fail Is 8.3, which guards against the comparison becoming too loose. A custom value of 0 should be tested with the only-with-values flag set, and a missing custom field with Is not. Cases for Workout type and a negative Activity index would cover the code that only moves.

@@ -1,18 +1,35 @@
 /*
  * Decides whether one workout passes the advanced filter, and compares two filter blocks.
  * MatchWorkoutFilter asks the document about the activity first, then combines the results of
- * TestCondition over the rows in use. TestCondition picks the workout's value for the field code
- * and passes it to a numeric or an equality test, in most cases after an emptiness check that
- * depends on the only-with-values flag.
+ * TestCondition over the rows in use. ReadField gives the workout's value for the field code and
+ * the way the workout holds it; TestCondition passes it to a numeric or an equality test, in most
+ * cases after an emptiness check that depends on the only-with-values flag. Decimals are compared
+ * in single precision, because that is how a workout holds them.
  */
 #include "core/records/AdvFilter.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/records/Workout.h"
 #include "core/doc/ZynDoc.h"
 
 namespace {
+
+// How a workout holds the value of a field, which decides how it is compared.
+enum class EFieldKind {
+  List,     // one entry of a list: only Is and Is not apply
+  Whole,    // a whole number, held exactly
+  Decimal,  // a number held as a float
+};
+
+// A workout's value of one field, in the terms of a condition's dValue.
+struct SFieldValue {
+  EFieldKind kind = EFieldKind::List;
+  double value = 0;
+  bool empty = false;  // the workout leaves the field empty
+};
 
 // Criteria on a field whose value is one of a list: Is or Is not; any other
 // code passes.
@@ -22,6 +39,14 @@
     case kAdvCriteriaIsNot: return !equal;
     default: return true;
   }
+}
+
+// A condition's value rounded as a workout's float is: the float nearest to 8.3 is not the double
+// 8.3, so without this a distance of 8.3 would count as more than 8.3. A value beyond the range of
+// float stays as it is.
+double ToSinglePrecision(double x) {
+  if (!(std::abs(x) <= std::numeric_limits<float>::max())) return x;
+  return static_cast<float>(x);
 }
 
 bool TestNumeric(double w, double x, int criteria) {
@@ -54,61 +79,77 @@
   return false;
 }
 
-bool TestCondition(const CWorkout& w, const SADVFILTERCOND& c, bool onlyWithValues) {
-  const int criteria = c.nCriteria;
-  if (IsAdvCustomField(c.nField)) {
+// The workout's value of the field with this code; false when the workout does not have that
+// custom field or the code has no value to read.
+bool ReadField(const CWorkout& w, int code, SFieldValue& field) {
+  auto set = [&field](EFieldKind kind, double value, bool empty) {
+    field = SFieldValue{kind, value, empty};
+    return true;
+  };
+  if (IsAdvCustomField(code)) {
     double value = 0;
-    // A workout without the field fails whatever the criteria, Is not included, and whatever the
-    // only-with-values flag says.
-    if (!FindCustomValue(w, GetAdvCustomFieldId(c.nField), value)) return false;
-    return TestNumeric(value, c.dValue, criteria);
+    if (!FindCustomValue(w, GetAdvCustomFieldId(code), value)) return false;
+    // A custom field the workout has is never empty, not even with the value 0.
+    return set(EFieldKind::Decimal, value, false);
   }
-  // A field the workout leaves empty fails at once when only workouts with
-  // values are wanted.
-  auto numeric = [&](double value, bool empty) {
-    if (empty && onlyWithValues) return false;
-    return TestNumeric(value, c.dValue, criteria);
-  };
-  auto equality = [&](bool equal, bool empty) {
-    if (empty && onlyWithValues) return false;
-    return TestEquality(equal, criteria);
-  };
-  const int stored = static_cast<int>(c.dValue);
-  switch (c.nField) {
+  switch (code) {
     case kAdvFieldActivity:
       // The workout holds the activity with the opposite sign: a stored -5 matches Activity 5, a
       // stored 12 matches Activity -12.
-      return equality(w.Activity == -stored, w.Activity == 0);
-    case kAdvFieldWorkoutType: {
-      const bool strength = (w.Workout_Data & 1) != 0;
-      // List index 0 is cardio and 1 strength, so Is 0 and Is not 1 both want cardio; every other
-      // pair wants strength.
-      const bool wantCardio = (criteria == kAdvCriteriaIs && stored == 0) ||
-                              (criteria == kAdvCriteriaIsNot && stored == 1);
-      return wantCardio ? !strength : strength;
-    }
+      return set(EFieldKind::List, -w.Activity, w.Activity == 0);
     case kAdvFieldDuration: {
       const std::int64_t seconds = w.Duration.GetTotalSeconds();
-      return numeric(static_cast<double>(seconds), seconds == 0);
+      return set(EFieldKind::Whole, static_cast<double>(seconds), seconds == 0);
     }
     case kAdvFieldDistance:
-      return numeric(w.Distance, w.Distance == 0);
+      return set(EFieldKind::Decimal, w.Distance, w.Distance == 0);
     case kAdvFieldCourse:
-      return equality(w.Course == stored, w.Course == 0);
+      return set(EFieldKind::List, w.Course, w.Course == 0);
     case kAdvFieldAverageHR:
-      return numeric(w.HR, w.HR == 0);
+      return set(EFieldKind::Whole, w.HR, w.HR == 0);
     case kAdvFieldMaximumHR:
-      return numeric(w.HR_Max, w.HR_Max == 0);
+      return set(EFieldKind::Whole, w.HR_Max, w.HR_Max == 0);
     case kAdvFieldExertion:
-      return equality(w.Exertion == stored, w.Exertion == -1);
+      return set(EFieldKind::List, w.Exertion, w.Exertion == -1);
     case kAdvFieldRating:
-      return equality(w.Rating == stored, w.Rating == -1);
+      return set(EFieldKind::List, w.Rating, w.Rating == -1);
     case kAdvFieldEnergy:
       // Energy_Level is one above the list index, with 0 for no entry: level 3 matches a stored 2.
-      return equality(static_cast<int>(w.Energy_Level) - 1 == stored, w.Energy_Level == 0);
+      return set(EFieldKind::List, static_cast<int>(w.Energy_Level) - 1, w.Energy_Level == 0);
     default:
       return false;  // a code this program does not know
   }
+}
+
+bool TestWorkoutType(const CWorkout& w, int stored, int criteria) {
+  const bool strength = (w.Workout_Data & 1) != 0;
+  // List index 0 is cardio and 1 strength, so Is 0 and Is not 1 both want cardio; every other
+  // pair wants strength.
+  const bool wantCardio = (criteria == kAdvCriteriaIs && stored == 0) ||
+                          (criteria == kAdvCriteriaIsNot && stored == 1);
+  return wantCardio ? !strength : strength;
+}
+
+bool TestCondition(const CWorkout& w, const SADVFILTERCOND& c, bool onlyWithValues) {
+  const int criteria = c.nCriteria;
+  if (c.nField == kAdvFieldWorkoutType)
+    return TestWorkoutType(w, static_cast<int>(c.dValue), criteria);
+  SFieldValue field;
+  // A workout without the custom field fails whatever the criteria, Is not included, and whatever
+  // the only-with-values flag says.
+  if (!ReadField(w, c.nField, field)) return false;
+  // A field the workout leaves empty fails at once when only workouts with
+  // values are wanted.
+  if (field.empty && onlyWithValues) return false;
+  switch (field.kind) {
+    case EFieldKind::List:
+      return TestEquality(field.value == static_cast<int>(c.dValue), criteria);
+    case EFieldKind::Whole:
+      return TestNumeric(field.value, c.dValue, criteria);
+    case EFieldKind::Decimal:
+      return TestNumeric(field.value, ToSinglePrecision(c.dValue), criteria);
+  }
+  return false;
 }
 
 }  // namespace
